The dialog fitting tests only use a work area that starts at 0, 0. On a monitor to the left of the primary one, or below a bar at the top of the screen, the work area starts elsewhere. A calculation that forgot that offset would still pass, and the dialog would open on the wrong monitor. Please extend the tests to such a work area: fitting to an owner, being pushed in from its edges, an owner larger than the work area, centring without an owner, and the largest client size. The existing checks should stay as they are.

The tests share one constant, Arbeitsbereich, which is {0, 0, 1280, 1000}. Because Links and Oben are both zero there, the right edge has the same value as Breite and the bottom edge the same value as Hoehe. An expectation built on this rectangle therefore cannot tell whether DialogAnpassen adds the origin of the work area or ignores it. The header describes the parameter as the work area of the owner's monitor, so an origin other than zero is ordinary input and not a corner case.

The check without an owner shows the gap clearly. A dialog 2000 wide and 300 high is expected at {10, 350, 1260, 300}. The 10 is (1280 - 1260) / 2 and the 350 is (1000 - 300) / 2, and adding Links and Oben changes neither value. With a work area of {-1280, 40, 1280, 1000}, the same dialog belongs at {-1270, 390, 1260, 300}. A calculation without the origin would still give 10 and 350, which lies on the wrong monitor horizontally, and the new expectation would fail.

The oversized owner has the same weakness. The present expectation {10, 10, 1270, 990} comes from 1280 - 1270 and 1000 - 990, so using Breite where Links + Breite is meant goes unnoticed. On the second work area the right edge is 0 and the bottom edge is 1040, so the window has to be at {-1270, 50, 1270, 990}. I move the owner by the same offset, to {-1330, -10, 3000, 3000}, so that only the position differs between the two cases.

I add one more shared rectangle, Nebenschirm, with the same size as Arbeitsbereich and a different origin on both axes. Keeping the size equal means that the limits derived from it are equal too, and a failure then points to the position. The negative Links and the positive Oben matter together: they cover a monitor to the left of the primary one and a bar at the top, and two different offsets also expose a mix-up of the axes. Moving Arbeitsbereich itself would be shorter, but it would change the existing expectations and give up the plain case at the origin, so I leave it alone.

I put the new cases into the tests that already state each rule, because a separate test would have to repeat the explanations. For the normal fit, an owner at {-1180, 90, 1000, 800} gives a width of 950 after the two margins of 25. The dialog keeps its height of 400, since 95 % of 800 is 760. Centring gives -1155 and 290, which already lies inside the work area. The minimums of 420 and 260 fit, so they must come back unchanged.

For the edges I need an owner that hangs over the top left corner and one that hangs over the bottom right corner. With {-1480, -160, 600, 400} and 50 %, a window of 300 by 200 is centred at -1330 and -60, so it has to move to -1280 and 40. With {-280, 940, 600, 400} it is centred at -130 and 1040, so it has to move to -300 and 840. The differences in the new cases that are halved for centring are even, so no expectation depends on how an odd remainder is rounded.

DialogHoechstmasse returns only a size, so its result must not depend on where the work area lies. The expected 1244 by 940 without an owner therefore holds for Nebenschirm as well. With the owner used for the normal fit, subtracting the frame of 16 by 40 from 950 by 760 leaves 934 by 720. I also include the oversized owner: the fitted window is 1270 by 990, which leaves 1254 by 950 for the client area. This ties the two functions together at the limit set by the work area.

Nothing outside the tests has to change. The new expectations follow from the comments in the header and from the limits that the present checks already fix. The implementation probably adds the origin correctly today, and these cases make sure that it keeps doing so.

@@ -6,6 +6,8 @@
 namespace {
 
 const TRechteck Arbeitsbereich{0, 0, 1280, 1000};
+// The same size on a monitor left of the primary one, below a bar 40 high at its top edge.
+const TRechteck Nebenschirm{-1280, 40, 1280, 1000};
 
 TEST(DialogAnpassung, TextDialogTakesOwnersWidthLessMarginsAnd95Percent) {
     const TRechteck Besitzer{100, 50, 1000, 800};
@@ -19,6 +21,14 @@
     const TDialogAnpassung Voll =
         DialogAnpassen({0, 0, 640, 400}, 420, 260, Besitzer, Arbeitsbereich, true, 95, 25, true);
     EXPECT_EQ(Voll.Fenster, (TRechteck{125, 70, 950, 760}));
+
+    // An owner on the second monitor takes the dialog along.
+    const TRechteck BesitzerNeben{-1180, 90, 1000, 800};
+    const TDialogAnpassung Neben =
+        DialogAnpassen({0, 0, 640, 400}, 420, 260, BesitzerNeben, Nebenschirm, true, 95, 25, false);
+    EXPECT_EQ(Neben.Fenster, (TRechteck{-1155, 290, 950, 400}));
+    EXPECT_EQ(Neben.MinBreite, 420);
+    EXPECT_EQ(Neben.MinHoehe, 260);
 }
 
 TEST(DialogAnpassung, SmallOwnerLowersMinimumsAndKeepsFloors) {
@@ -47,6 +57,21 @@
     const TDialogAnpassung Gross = DialogAnpassen({0, 0, 300, 300}, 0, 0, TRechteck{-50, -50, 3000, 3000},
                                                   Arbeitsbereich, true, 100, 0, true);
     EXPECT_EQ(Gross.Fenster, (TRechteck{10, 10, 1270, 990}));
+
+    // The second monitor has its own edges: left -1280, top 40, right 0, bottom 1040.
+    const TRechteck UeberLinksOben{-1480, -160, 600, 400};
+    const TDialogAnpassung LinksOben =
+        DialogAnpassen({0, 0, 300, 300}, 0, 0, UeberLinksOben, Nebenschirm, false, 50, 0, false);
+    EXPECT_EQ(LinksOben.Fenster, (TRechteck{-1280, 40, 300, 200}));
+
+    const TRechteck UeberRechtsUnten{-280, 940, 600, 400};
+    const TDialogAnpassung RechtsUnten =
+        DialogAnpassen({0, 0, 300, 300}, 0, 0, UeberRechtsUnten, Nebenschirm, false, 50, 0, false);
+    EXPECT_EQ(RechtsUnten.Fenster, (TRechteck{-300, 840, 300, 200}));
+
+    const TDialogAnpassung GrossNeben = DialogAnpassen(
+        {0, 0, 300, 300}, 0, 0, TRechteck{-1330, -10, 3000, 3000}, Nebenschirm, true, 100, 0, true);
+    EXPECT_EQ(GrossNeben.Fenster, (TRechteck{-1270, 50, 1270, 990}));
 }
 
 TEST(DialogAnpassung, WithoutOwnerCentredInTheWorkArea) {
@@ -54,6 +79,13 @@
         DialogAnpassen({0, 0, 2000, 300}, 420, 260, std::nullopt, Arbeitsbereich, true, 95, 25, false);
     EXPECT_EQ(A.Fenster, (TRechteck{10, 350, 1260, 300}));
     EXPECT_EQ(A.MinBreite, 420) << "minimums are left alone without an owner";
+
+    // Centred in the second monitor's work area, not at the same place on the primary one.
+    const TDialogAnpassung Neben =
+        DialogAnpassen({0, 0, 2000, 300}, 420, 260, std::nullopt, Nebenschirm, true, 95, 25, false);
+    EXPECT_EQ(Neben.Fenster, (TRechteck{-1270, 390, 1260, 300}));
+    EXPECT_EQ(Neben.MinBreite, 420);
+    EXPECT_EQ(Neben.MinHoehe, 260);
 }
 
 TEST(DialogAnpassung, HoechstmasseAndMulDiv) {
@@ -62,6 +94,12 @@
     EXPECT_EQ(DialogHoechstmasse(std::nullopt, Arbeitsbereich, 95, 25, {16, 40}), (TGroesse{1244, 940}));
     EXPECT_EQ(DialogHoechstmasse(TRechteck{0, 0, 100, 100}, Arbeitsbereich, 95, 25, {16, 40}),
               (TGroesse{180, 160}));
+    // Only the size of the work area counts, not where its monitor lies.
+    EXPECT_EQ(DialogHoechstmasse(TRechteck{-1180, 90, 1000, 800}, Nebenschirm, 95, 25, {16, 40}),
+              (TGroesse{934, 720}));
+    EXPECT_EQ(DialogHoechstmasse(std::nullopt, Nebenschirm, 95, 25, {16, 40}), (TGroesse{1244, 940}));
+    EXPECT_EQ(DialogHoechstmasse(TRechteck{-1330, -10, 3000, 3000}, Nebenschirm, 100, 0, {16, 40}),
+              (TGroesse{1254, 950}));
     EXPECT_EQ(MulDiv(150, 95, 100), 143);
     EXPECT_EQ(MulDiv(-150, 95, 100), -143);
     EXPECT_EQ(MulDiv(10, 1, 4), 3) << "2.5 rounds away from zero";
